A text column whose CHECK demands a larger minimum or an exact length, such as length(Code) >= 3, length(Code) = 5 or length(Code) BETWEEN 2 AND 10, is still reported as accepting the empty text, although SQLite rejects it. Recognise these constraints, alone or joined to others with AND, so that the field's properties match the table. Where an OR may let the empty text through, today's answer must stay.

Forbids compares each normalized check with a fixed list of spellings. For lengths that list holds length(name)>0, <>0, !=0 and >=1, so it knows only the wordings that mean "not empty". A constraint that demands more, for example at least 3 characters, excludes the empty text just as surely but matches none of them. SqliteDatabase.cpp sets allowZeroLength for text fields from the negated result, so such a field claims to allow a value that the database refuses.

Adding more strings to the list does not work, because the number can be anything. I need to read the operator and the number after length(name) and ask whether a length of 0 fails the comparison. With > it fails for any unsigned number. With >=, =, == and the lower bound of BETWEEN it fails when the number is positive. For that I only need to know whether the digits contain something other than zero, so there is no conversion and no overflow to worry about. The normalized text has no blank between the closing parenthesis and the operator, but it keeps the one between the word between and its number, so that operator is compared with its trailing blank.

The main risk is a false positive. CHECK (Code = '' OR length(Code) >= 3) deliberately admits the empty text, and today it is correctly reported as allowing it. The new test therefore gives up when the body contains the word or. This also leaves Code IS NULL OR length(Code) >= 3 unrecognised, which is the present answer and the cautious one. I also require the comparison to start the body or follow an and, and to end the body or be followed by an and. That turns away NOT length(Code) >= 3, as well as arithmetic after the number. The second half of BETWEEN 2 AND 10 passes this test naturally. An extra pair of parentheses around the comparison is not seen through, which again keeps the current result.

For column Code, the check length(Code) >= 3 normalizes to length(code)>=3. Today no listed condition occurs in it, so Forbids returns false. With the new test the operator is >= and the number 3 is positive, so it returns true. For length(Code) >= 0 the number is not positive, and the result stays false, as it should.

The existing list stays as it is and still runs for every check, so whatever it accepts now, including a listed condition beside an OR, is still accepted. The new test can only turn a false into a true. Tests should pin down >= 3, > 2, = 5 and BETWEEN 2 AND 10 as forbidding, also when joined by AND to a condition on another column. They should pin down >= 0, BETWEEN 0 AND 10, <= 10, the OR form and the NOT form as not forbidding.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// Whether the body demands a length of the column that the empty text does not have, such as
+// length(code)>=3, length(code)=5 or length(code)between 2 and 10. The comparison must stand
+// alone or be joined to others by AND; with an OR the empty text may pass by another branch.
+bool DemandsLength(const std::string& body, const std::string& name) {
+    if (ContainsCondition(body, "or")) return false;
+    const char* const digits = "0123456789";
+    const std::string call = "length(" + name + ")";
+    for (auto at = body.find(call); at != std::string::npos; at = body.find(call, at + 1)) {
+        if (at != 0 && (at < 4 || body.compare(at - 4, 4, "and ") != 0)) continue;
+        auto start = at + call.size();
+        auto number = body.find_first_of(digits, start);
+        if (number == std::string::npos) return false;
+        auto end = body.find_first_not_of(digits, number);
+        if (end != std::string::npos && body.compare(end, 4, " and") != 0) continue;
+
+        const std::string comparison = body.substr(start, number - start);
+        if (comparison == ">") return true;
+        bool positive = body.find_first_not_of('0', number) < end;
+        if (positive && (comparison == ">=" || comparison == "=" || comparison == "==" || comparison == "between "))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZeroLengthRule::ZeroLengthRule(std::string_view createStatement) {
@@ -84,9 +108,11 @@
         "length(" + name + ")>0", "length(" + name + ")<>0", "length(" + name + ")!=0", "length(" + name + ")>=1",
         name + "<>''",            name + "!=''",             name + ">''",
     };
-    for (const auto& check : checks_)
+    for (const auto& check : checks_) {
+        if (DemandsLength(check, name)) return true;
         for (const auto& condition : conditions)
             if (ContainsCondition(check, condition)) return true;
+    }
     return false;
 }
 
